A request or macro with a one-character name is recognised or missed depending on the character right behind the name. A macro defined with `.de X` at the end of its line has a different code when it is called as `.X foo`. A name followed by a tab, an escape sequence or the end of the text gets yet another code, and with an escape sequence the arguments also lose their escape character. Such calls should reach the built-in request, or the page's macro defined with a blank or newline behind its name, with their arguments whole. Calls that already work must keep their meaning.

The trouble starts where `scan_request` turns a short name into a code. Both branches compute `name_code(c[0], c[1])`, whether the name has two characters or one. For a two-character name that is right. For a one-character name, `c[1]` is whatever ends the name, so the terminator becomes part of the code. The same name therefore has as many codes as there are characters that can follow it.

That would be harmless if the tables and the definition lists held every variant, but they cannot be relied on for that. The contract of `read_defined_name` in `long_names.h` says that the second character of a one-character name is the blank or newline behind it. A macro defined as `.de X` at the end of a line is thus filed under `X` plus a newline. The built-in packages probably register their one-character names for a blank and for a newline, and hardly for a tab or a backslash.

Take a page that defines `X` that way and then calls `.X foo`. `X` is 88, so the definition has the code 88 * 256 + 10, which is 22538. The call computes 88 * 256 + 32, which is 22560. The lookup in the built-in table fails, and `call_macro_or_pass` receives a code that is not the one of the definition. It probably searches by `req.nr`, so the line is most likely passed without effect although the macro exists.

The built-in side has the same weakness. For `.B`, a tab and `foo`, the code is 66 * 256 + 9, or 16905, while the form with a blank has 16928. A tab separates arguments just as a blank does, and the loop over `req.args` already skips both, so only the name lookup treats them differently. A `.B` that ends the text, as the last line of a macro body may, gets 16896, because the second character is the terminating zero.

An escape character directly behind the name does more damage. For `.B\fIfoo`, `c[1]` is the backslash, so the code is wrong, and `req.args` is set to `c + 2`. The arguments then begin with `fIfoo`, which has lost the backslash that made it a font change. Correcting the code alone would run the right request on damaged text, so the argument position has to be corrected together with it.

The information needed to separate the cases is already at hand. `name_end` stops at a blank, a tab, the line's end, the end of the text or the escape character, and `scan_request` already calls it to detect long names. A name is one character long exactly when `name_stop - c` is 1. I use that distance instead of writing a second list of terminators, so that both questions about the length of a name have one answer.

For a one-character name I try three codes in a fixed order: the name with the character that really follows it, then with a blank, then with a newline. The first code that belongs to a built-in request or to an entry in `defdef` wins. Starting with the code as it stands is what protects present behaviour. Any line whose code names something today resolves to that same code, and only lines that name nothing so far can move to another one.

The obvious alternative is to normalise, replacing every terminator by a blank before the lookup. That would be shorter, but it would break `.X` on a line of its own when the page defined `X` at a line end, because that definition is filed under the newline. Changing how definitions are filed would be cleaner in principle. However, it reaches into the definition requests and every other user of those codes, which is far more than this problem needs.

Within one candidate code it does not matter whether the built-in table or `defdef` matches, since the search only chooses the code. The dispatch itself keeps its order: the built-in handler first, then `call_macro_or_pass`. If no candidate matches, the result is the code as it stands, so an unknown one-character name still reaches `call_macro_or_pass` under the code it has now. A page that defines `X` under both the blank and the newline also keeps today's choice, because the code as it stands is tried first.

The search needs to ask whether a code is built in, and the final dispatch asks the same question. I therefore put the table lookup into `find_builtin`, which returns the handler or null. The loop that passes blanks and tabs occurs three times, in `scan_request` and in `dispatch_long_name`, and the new code would need it again, so it becomes `skip_blanks`. Neither of these two helpers changes a result.

The code and the argument position of a short name belong together, so `read_short_name` sets both. For one character the arguments start from `c + 1`, and blanks and tabs are skipped from there. With a blank or a tab behind the name, that ends at the same position as the present `c + 2`. With a newline or zero it is the present `c + 1`. Only the escape character gives a different position, and there the new one is correct. Longer names keep `c + 2`, or `c + 3` when `long_form_of_definition` holds.

Control lines that begin with the escape character, comments above all, are not requests at all. Today `scan_request` works out a name code and arguments for them and then ignores both. I move that check ahead of the name, with the same `$` case and the same endings. This is safe because `name_end` stops at the escape character, so such a line has a name of length 0 and never enters the long-name branch. It also means that `read_short_name` never has to deal with an empty name.

The end of the text deserves a second look, because handlers that never ran for `.B` followed by zero will now run there. They receive `req.args` pointing at the zero. A two-character request at the end of the text already passes the same kind of position, `c + 2`, to its handler, so this is no new demand on handlers as such. It still has to be checked that the handlers of the one-character names cope with it as well.

Tests should pin down the pairs that differ only in the terminator. `.B foo` and `.B` with a tab before `foo` should give the same HTML, and `.B\fIfoo` should show `foo` without a stray `fI`. A macro defined by `.de X` should run for `.X`, `.X foo` and `.X` at the end of the text. On the other side, an undefined `.Q foo` should behave as it does now, as should a comment line and `.de1` with a macro name.

@@ -27,6 +27,14 @@
     return table;
 }
 
+// The handler of a built-in name, or null.
+request_handler find_builtin(int code)
+{
+    const request_table &table = builtin_names();
+    auto it = table.find(code);
+    return it == table.end() ? nullptr : it->second;
+}
+
 const long_request_table &long_builtin_names()
 {
     static const long_request_table table = [] {
@@ -39,6 +47,13 @@
 }
 
 bool blank_or_tab(char ch) { return ch == ' ' || ch == '\t'; }
+
+char *skip_blanks(char *c)
+{
+    while (blank_or_tab(*c))
+        c++;
+    return c;
+}
 
 // The definition requests also come with a '1' behind their name (.de1,
 // .am1, .ds1, .as1), which means the same here; read as a name of two
@@ -55,6 +70,23 @@
     return false;
 }
 
+// The code of a one-character name.  The character behind the name is part
+// of the code, so one name has a code before an argument and another at a
+// line's end, and a definition is filed under the one its own line gave.
+// The code as the line has it comes first, then those with a blank and
+// with a newline; the first that names a request or a macro is taken.
+// When none does, the name is unknown and keeps the code of its line.
+int one_character_code(char name, char behind)
+{
+    const char seconds[] = {behind, ' ', '\n'};
+    for (char second : seconds) {
+        int code = name_code(name, second);
+        if (find_builtin(code) || defdef.find(code))
+            return code;
+    }
+    return name_code(name, behind);
+}
+
 // A control line whose name runs over three or more characters: a macro
 // the page defined under that long name, or a request of that name.  Null
 // when it is neither; the line is then read by its first two characters,
@@ -62,9 +94,7 @@
 char *dispatch_long_name(request &req, char *name_stop)
 {
     std::string_view name(req.name, static_cast<std::size_t>(name_stop - req.name));
-    char *args = name_stop;
-    while (blank_or_tab(*args))
-        args++;
+    char *args = skip_blanks(name_stop);
     int code = find_name_code(name);
     if (code && defdef.find(code)) {
         req.nr = code;
@@ -78,6 +108,22 @@
     req.nr = code;
     req.args = args;
     return it->second(req);
+}
+
+// Sets the code and the argument position of a name read by its first one
+// or two characters.  `name_stop` is where the name ends in the line; an
+// escape character right behind a one-character name belongs to the
+// arguments.
+void read_short_name(request &req, const char *name_stop)
+{
+    char *c = req.name;
+    if (name_stop - c == 1) {
+        req.nr = one_character_code(c[0], c[1]);
+        req.args = skip_blanks(c + 1);
+        return;
+    }
+    req.nr = name_code(c[0], c[1]);
+    req.args = skip_blanks(long_form_of_definition(c) ? c + 3 : c + 2);
 }
 
 }  // namespace
@@ -105,13 +151,18 @@
 
 char *scan_request(char *p)
 {
-    char *c = p;
-    while (blank_or_tab(*c))
-        c++;
+    char *c = skip_blanks(p);
     if (*c == '\n')
         return c + 1;  // a lone control character
     if (*c == 0)
         return c;
+
+    // An escape sequence in the place of a name: a comment, mostly.
+    if (escapesym && c[0] == escapesym) {
+        if (c[1] == '$')
+            return end_skip(c);
+        return end_tail(scan_escape(c + 1));
+    }
 
     request req;
     req.name = c;
@@ -120,26 +171,9 @@
         if (char *behind = dispatch_long_name(req, name_stop))
             return behind;
     }
-    if (c[1] == '\n' || c[1] == 0) {
-        req.nr = name_code(c[0], c[1]);
-        req.args = c + 1;
-    } else {
-        req.nr = name_code(c[0], c[1]);
-        req.args = long_form_of_definition(c) ? c + 3 : c + 2;
-    }
-    while (blank_or_tab(*req.args))
-        req.args++;
-
-    if (escapesym && c[0] == escapesym) {
-        if (c[1] == '$')
-            return end_skip(c);
-        return end_tail(scan_escape(c + 1));
-    }
-
-    const request_table &table = builtin_names();
-    auto it = table.find(req.nr);
-    if (it != table.end())
-        return it->second(req);
+    read_short_name(req, name_stop);
+    if (request_handler handler = find_builtin(req.nr))
+        return handler(req);
     return call_macro_or_pass(req);
 }
 
